The evaluator sweeps compare hand values with the brute-force ranking by order alone. Values that put a hand in the wrong category would pass as long as the sequence still rises, although the header promises the category in bits 24 and up. The sweeps from three to seven cards should also confirm that each value carries the category of its brute-force key. The exhaustive three-, four- and five-card sweeps should confirm how many distinct hands each category holds, so that lost coverage shows. Please also pin the one-pair and high-card categories with fixed hands, including short ones.

`OrderChecker` collects pairs of brute-force key and hand value, and its comment states the whole contract: equal keys give equal values, and larger keys give larger values. This is a statement about order only. The sweeps end with `check_order()` and ask nothing further of the values. Whatever numbers the evaluator produces are accepted if they rise with the keys.

The evaluator promises more than that. Its header says that a value holds the category in bits 24 and up, with rank nibbles below. Any code that shifts a value right by 24 to learn the category depends on this layout. A break in it would be a real defect, and an order check is blind to it by construction.

Take the hand 2h 2d 3c 4s 5h, whose brute-force key is 0x103210: category 1, then the ranks 0, 3, 2 and 1, then padding. Suppose the evaluator returned 0x0F03210 for it and treated the other pairs in the same way. That is above 0xCBA97, the rank nibbles of the best high-card hand, and below 0x2000000, where two pair starts. The order check would therefore accept it, although `value >> 24` is 0 instead of 1.

With a category check, the same input fails at once. The key shifted right by 20 gives 1, the value shifted right by 24 gives 0, and the two differ. A correct value passes: the wheel has key 0x400003, and a value of 0x4030000 gives 4 on both sides. The ranks sit differently in those two numbers, which is why I compare the categories and not the whole words.

The second gap is coverage. The checker skips keys that never received a value, so a sweep that lost part of its hands would still pass. An empty checker would pass too. For the exhaustive sweeps, the number of distinct keys in each category is a matter of counting ranks, so the test can state it independently of both evaluators.

I put both checks into `OrderChecker` as separate const member functions, `check_categories` and `check_key_counts`, because the data they need is already in `value_of_key_`. The alternative is to compare categories inside the nested loops, next to each call to `add`. That would repeat the comparison at every call site and run it for each hand, when once per key is enough.

Once per key suffices because of what the checker already guarantees. Equal keys must give equal values, and `check_order` expects `mismatches_` to be 0. If the stored value of a key has the right category, then either the other hands with that key have it too, or the existing expectation fails. The category check therefore needs one pass over the table after the sweep.

I keep `check_order` itself as it is and call the new checks beside it. Counting cannot be folded into it, because the six- and seven-card test draws hands at random. Which keys appear there depends on the draw, so I have no exact counts to derive for it. That test gets the category check only, whereas the exhaustive sweeps get both.

The expected counts are clearer as formulas than as bare numbers, so I want a small `choose` function that is `constexpr`. For five cards, there are `choose(13, 5)` rank sets, which is 1287, less ten straights, and this gives 1277 high-card hands and as many flushes. Pairs give 13 times 220, or 2860. Two pair and trips give 858 each, full houses and quads 156 each, and straights and straight flushes ten each. The total is 7462.

Short hands need their own tables, because straights and flushes do not count below five cards. Three cards give 286 high-card keys, 156 pairs and 13 trips, which makes 455. Four cards give 715 high-card keys, 858 pairs, 78 two pairs, 156 trips and 13 quads, which makes 1820. These totals equal the number of ways to choose three or four ranks with repetition, which is a useful cross-check on the arithmetic.

The counts also guard the brute-force side. If both evaluators failed to recognise the wheel, they could agree with each other and keep a consistent order. The five-card counts would then show 1278 high-card keys and nine straights, along with 1278 flushes and nine straight flushes, and four expectations would fail. The counts have a limit: a skipped hand goes unnoticed when another hand shares its key. They detect lost classes, not each lost hand.

A failure should be readable without decoding hexadecimal. A table of category names lets `check_categories` say which category the value should be in, and lets `check_key_counts` label the count that differs. I follow the checker's habit of reporting at most five individual failures and then expecting the total to be 0, so a systematic error does not flood the output.

The fixed cases deserve additions as well, since they go through `eval_cards`, whereas the sweeps call `eval_cards_generic`. I pin the boundary between the two weakest categories: A K Q J 9 offsuit must be category 0, and 2 2 3 4 5 must be category 1. A pair in three cards and a pair in seven cards must also be category 1. Suited runs of three and four cards must stay at 0, because they are neither straights nor flushes.

For these pair cases, I expect only the shifted category and not the full value. The header settles the category, but it does not spell out how many kicker nibbles follow a pair, and a test should not assert a layout that I merely infer. The additional run time should be small, since each new check is one pass over a table with `9u << 20` entries, and the evaluator itself needs no change.

@@ -83,9 +83,24 @@
     return best;
 }
 
+// Hand categories by number, weakest first. A brute-force key holds the number
+// in bits 20 and up, a hand value in bits 24 and up.
+constexpr int kCategories = 9;
+constexpr const char* kCategoryNames[kCategories] = {
+    "high card", "pair",       "two pair", "trips",          "straight",
+    "flush",     "full house", "quads",    "straight flush",
+};
+using CategoryCounts = std::array<int, kCategories>;
+
+// Number of k-element subsets of n elements.
+constexpr int choose(int n, int k) {
+    return k == 0 ? 1 : choose(n - 1, k - 1) * n / k;
+}
+
 // Collects (brute key, value) pairs and checks that values are a strictly
 // increasing function of the keys: equal keys give equal values, larger keys
-// larger values.
+// larger values. On request it also checks the category of each value and the
+// number of distinct keys per category.
 class OrderChecker {
 public:
     OrderChecker() : value_of_key_(9u << 20, kUnset) {}
@@ -118,6 +133,32 @@
         }
         EXPECT_EQ(inversions, 0);
         EXPECT_EQ(mismatches_, 0);
+    }
+
+    // Every value must carry the category of its key. One value per key is
+    // enough: `check_order` fails when equal keys have different values.
+    void check_categories() const {
+        int wrong = 0;
+        for (u32 key = 0; key < value_of_key_.size(); ++key) {
+            u32 value = value_of_key_[key];
+            if (value == kUnset) continue;
+            if (value >> 24 != key >> 20 && wrong++ < 5) {
+                ADD_FAILURE() << "key " << std::hex << key << " value " << value
+                              << " not in category " << kCategoryNames[key >> 20];
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // For sweeps over all hands of one size: the number of distinct keys in
+    // each category, which shows whether the sweep reached every kind of hand.
+    void check_key_counts(const CategoryCounts& expected) const {
+        CategoryCounts counts{};
+        for (u32 key = 0; key < value_of_key_.size(); ++key) {
+            if (value_of_key_[key] != kUnset) ++counts[key >> 20];
+        }
+        for (int c = 0; c < kCategories; ++c)
+            EXPECT_EQ(counts[c], expected[c]) << "distinct keys of " << kCategoryNames[c];
     }
 
 private:
@@ -158,6 +199,19 @@
         }
     }
     checker.check_order();
+    checker.check_categories();
+    const CategoryCounts expected = {
+        choose(13, 5) - 10,  // high card: five ranks that form no straight
+        13 * choose(12, 3),  // pair and three kickers
+        choose(13, 2) * 11,  // two pair and a kicker
+        13 * choose(12, 2),  // trips and two kickers
+        10,                  // straight: top rank five to ace
+        choose(13, 5) - 10,  // flush: the rank sets of the high cards
+        13 * 12,             // full house: trips over a pair
+        13 * 12,             // quads and a kicker
+        10,                  // straight flush
+    };
+    checker.check_key_counts(expected);
 }
 
 TEST_F(EvaluatorTest, RandomSixAndSevenCardHandsOrderLikeBestFive) {
@@ -178,6 +232,8 @@
             checker.add(brute_best_key(deck.data(), n), eval_cards_generic(bytes, n));
         }
         checker.check_order();
+        // A random draw has no fixed key counts, only categories to check.
+        checker.check_categories();
     }
 }
 
@@ -199,7 +255,18 @@
         }
     }
     three.check_order();
+    three.check_categories();
     four.check_order();
+    four.check_categories();
+    // No straights, flushes or full houses with fewer than five cards.
+    const CategoryCounts expected_three = {
+        choose(13, 3), 13 * 12, 0, 13, 0, 0, 0, 0, 0,
+    };
+    const CategoryCounts expected_four = {
+        choose(13, 4), 13 * choose(12, 2), choose(13, 2), 13 * 12, 0, 0, 0, 13, 0,
+    };
+    three.check_key_counts(expected_three);
+    four.check_key_counts(expected_four);
 }
 
 TEST_F(EvaluatorTest, EdgeCaseValues) {
@@ -218,6 +285,15 @@
     EXPECT_EQ(eval_text({"7h", "7d", "7c", "7s"}), 0x7000000u | 5u << 16);
     EXPECT_EQ(eval_text({"7h", "7d", "7c"}), 0x3000000u | 5u << 16);
     EXPECT_EQ(eval_text({"Kh", "Td", "2c", "9s"}), 0xB870u << 4);
+    // The strongest high card hand and the weakest pair: categories 0 and 1.
+    EXPECT_EQ(eval_text({"Ah", "Kd", "Qc", "Js", "9h"}) >> 24, 0u);
+    EXPECT_EQ(eval_text({"2h", "2d", "3c", "4s", "5h"}) >> 24, 1u);
+    // A pair is category 1 in three and in seven cards too.
+    EXPECT_EQ(eval_text({"2h", "2d", "3c"}) >> 24, 1u);
+    EXPECT_EQ(eval_text({"Ah", "Ad", "Kc", "Js", "9h", "7d", "5c"}) >> 24, 1u);
+    // Suited runs of fewer than five cards are only high cards.
+    EXPECT_EQ(eval_text({"9h", "Th", "Jh"}) >> 24, 0u);
+    EXPECT_EQ(eval_text({"9h", "Th", "Jh", "Qh"}) >> 24, 0u);
     // A flush beats the straight that the same seven cards hold.
     EXPECT_EQ(eval_text({"2h", "7h", "9h", "Jh", "Kh", "8d", "Tc"}), 0x50B9750u);
     u8 two[2] = {0, 1};
